The history route test handles its own broken steps badly. If the history button or the reader is missing, it uses an invalid pointer and can crash. If "← today" is missing, it clicks nothing and fails later on an unrelated check. It also never confirms that the text typed before locking counts as an unsaved change, so the check that this text was dropped can pass without proving anything. The test should stop at the step that went wrong, say which button it wanted and which ones were there, and establish the unsaved text before it locks.

The test walks a route: unlock, open the history from Today, open an entry, type, lock, unlock, go back. Each step relies on the one before it, but several of them use a result without looking at it first. While the program behaves, nobody notices. When a step breaks, which is when the test matters, the outcome is a crash or a complaint about something else.

The worst place is the click that opens the history. It dereferences the result of `std::find_if` directly inside the `QTest::mouseClick` call. If no button on the Today screen has the accessible name "history", `std::find_if` returns `buttons.end()`, and dereferencing that is undefined behaviour. Say the accessible name became "open history": the present lines read past the end of the list and pass whatever is there to `mouseClick`. The `QVERIFY(history)` just after it may never be reached.

The way back has the opposite fault. The loop over the history's buttons clicks the one whose text is "← today" and breaks, but if none matches it ends quietly. With a button reading "← Today", no click happens, and the next thing to fail is `QVERIFY(!root.showingHistory())`. That reads as though the click had failed to leave the history, when in fact there was no click. Whoever reads the failure starts by investigating the wrong code.

Both lookups do the same job, so I want one helper that returns the first matching `PlainButton`, or null when there is none. It takes a predicate, because one call matches on the accessible name and the other on the text. I considered putting `QVERIFY` inside a helper that finds and clicks, but a failing `QVERIFY` returns from the function it stands in. The test function would then carry on after the failed step, so the checks belong at the call sites.

A bare `QVERIFY` on the pointer would say only that it was null. A second helper therefore builds a message with the wanted name and every `PlainButton` found on the screen, each with its text and accessible name. In the "open history" example, on a day number of 3, the failure would read: no button "history"; the screen has "3" (accessible name "open history"), followed by any others. That shows a rename at once. I convert the message with `qUtf8Printable`, because the back button's text contains an arrow.

The lookup on the Today screen also depends on the first unlock having worked, since `root.todayView()` is dereferenced straight away. `RootView` keeps the screens that show entries only while unlocked, so a failed unlock would probably leave that pointer null. I check `lock.isUnlocked()` first and then the pointer, so that a failed unlock is reported as such. The test already relies on `auth.answer(true)` taking effect immediately, so these checks need no waiting.

The reader has the same weakness: `history->reader()` goes into a `QPointer` and `editor()` is called on it with no check in between. There is a subtler gap too. The test types "never saved", locks, and later compares the opened body with `words(30)`. If the editor's change never reached the reader as unsaved text, that comparison would still succeed, because there was nothing to drop. It would then say nothing about how locking treats unsaved text.

So before typing I check that the reader exists, that the history is reading this very entry, and that the editor shows `words(30)`. After typing I check `isDirty()`. `EntryReader` declares that loading puts the entry's text in the editor and marks the reader clean, and `PlainTextEditor::setText` is documented to notify just as typing does, so these expectations follow from the declared behaviour. I still infer that showing the reader is what loads it, since it overrides `showEvent`. With the four checks in place, the later comparison starts from a known state: the entry's own text was loaded, and different text was waiting unsaved.

The second unlock carries a comment saying that the authenticator is asked again, but no check backs it up. I wait for `auth.calls` to reach 2, in the same way the first request is awaited with the value 1, and only then answer. After the answer I check that the lock is open. If the second request never came, the failure would name the call count and not a missing history view several lines later.

`initTestCase` has a precondition of its own. The comment promises that settings go under a temporary folder, but `m_settings.path()` is empty when that folder could not be created, and the redirection would then point somewhere else. Checking `isValid()` first, with the directory's error string as the message, stops the run before any settings are touched. A failure in `initTestCase` keeps the test function from running at all, which is what I want here.

No existing check is dropped or loosened. The successful route makes the same two clicks on the same buttons, and the final checks on `showingHistory()` and the Today screen stay after the second click. One detail to watch is that some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. The message helper must therefore only run once its screen is known to exist, and both screens are verified before their lookups. To confirm the failure paths, it is worth changing each wanted button name temporarily and reading the message that results.

@@ -19,8 +19,34 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace wendle;
 using namespace wendle::test;
+
+namespace {
+
+/** The first button on `screen` that `matches` accepts; null when there is none. */
+template <typename Matches>
+PlainButton* firstButton(const QWidget* screen, Matches matches)
+{
+    const QList<PlainButton*> buttons = screen->findChildren<PlainButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+    return found == buttons.end() ? nullptr : *found;
+}
+
+/** What a failed check says when `screen` lacks the button `wanted`: that, and the buttons it does have. */
+QString missingButton(const QWidget* screen, const QString& wanted)
+{
+    QStringList present;
+    const QList<PlainButton*> buttons = screen->findChildren<PlainButton*>();
+    for (PlainButton* button : buttons) {
+        present << QStringLiteral("\"%1\" (accessible name \"%2\")").arg(button->text(), button->accessibleName());
+    }
+    return QStringLiteral("no button \"%1\"; the screen has %2").arg(wanted, present.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Opens an entry from the history screen, locks the app with an edit unsaved, unlocks, and then
 // returns to Today.
@@ -40,6 +66,8 @@
 {
     qputenv("TZ", "Europe/Berlin");
     qputenv("LC_ALL", "en_US.UTF-8");
+    // Without the folder its path is empty, and the settings would go elsewhere.
+    QVERIFY2(m_settings.isValid(), qUtf8Printable(m_settings.errorString()));
     // Settings go under a temporary folder, so the test does not read or write the user's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
 }
@@ -64,18 +92,26 @@
     QTRY_COMPARE(auth.calls, 1);
     auth.answer(true);
 
-    // The Today screen's day number leads here, and the row opens the reader.
-    const QList<PlainButton*> buttons = root.todayView()->findChildren<PlainButton*>();
-    // The Today screen's history button is found by its accessible name, not by its text.
-    QTest::mouseClick(*std::find_if(buttons.begin(), buttons.end(),
-                                    [](PlainButton* button) { return button->accessibleName() == u"history"; }),
-                      Qt::LeftButton);
+    QVERIFY(lock.isUnlocked());
+    TodayView* today = root.todayView();
+    QVERIFY(today);
+    // The Today screen's day number leads to the history. It is found by its accessible name, not by its text.
+    const QString historyName = QStringLiteral("history");
+    PlainButton* toHistory =
+        firstButton(today, [&historyName](PlainButton* button) { return button->accessibleName() == historyName; });
+    QVERIFY2(toHistory, qUtf8Printable(missingButton(today, historyName)));
+    QTest::mouseClick(toHistory, Qt::LeftButton);
     QPointer<HistoryView> history = root.historyView();
     QVERIFY(history);
     QCOMPARE(root.currentScreen(), history.data());
     history->openReader(entry);
     QPointer<EntryReader> reader = history->reader();
+    QVERIFY(reader);
+    QCOMPARE(history->reading(), entry);
+    QCOMPARE(reader->editor()->text(), words(30));
     reader->editor()->setText(QStringLiteral("never saved"));
+    // The lock below must find unsaved text, or it would have nothing to drop.
+    QVERIFY(reader->isDirty());
 
     lock.lock();
     QVERIFY(qobject_cast<LockView*>(root.currentScreen()));
@@ -86,9 +122,11 @@
     QCOMPARE(openEntryText(entry->cipherBody(), *journal.key), words(30));
 
     lock.unlock();
-    // Unlocking asks the authenticator again, and the history view it brings back is a new one
-    // with no reader open.
+    // Unlocking asks the authenticator again.
+    QTRY_COMPARE(auth.calls, 2);
     auth.answer(true);
+    QVERIFY(lock.isUnlocked());
+    // The history view it brings back is a new one with no reader open.
     history = root.historyView();
     QVERIFY(history);
     QCOMPARE(root.currentScreen(), history.data());
@@ -96,12 +134,11 @@
     QVERIFY(!history->reading());
 
     // "← today" goes back.
-    for (PlainButton* button : history->findChildren<PlainButton*>()) {
-        if (button->text() == QStringLiteral("← today")) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        }
-    }
+    const QString backText = QStringLiteral("← today");
+    PlainButton* back =
+        firstButton(history.data(), [&backText](PlainButton* button) { return button->text() == backText; });
+    QVERIFY2(back, qUtf8Printable(missingButton(history.data(), backText)));
+    QTest::mouseClick(back, Qt::LeftButton);
     // The click on "← today" leaves history and puts the Today screen back in front.
     QVERIFY(!root.showingHistory());
     QVERIFY(qobject_cast<TodayView*>(root.currentScreen()));
